A bonus level is meant to be played without the bottom panel, and the first screens respect that. Replaying a lost bonus level does not: the panel comes back with the top one. If the level is lost again, the panel also stays up behind the loss screen, because a loss on a bonus level never closes it.

A replayed bonus level should show just the top panel, and a loss there should leave no bottom panel behind. At launch, a bar that is already open should not be requested a second time. Wins, and losses and replays on ordinary levels, should behave as they do now.

The rule that a bonus level has no BottomPanel is written out separately in OpenFirstScreens and in Loose. OpenFirstScreens tests IsBonusLevel before it opens BottomPanel, and its comment says that Loose makes the same exception when closing. Loose does test it. BackToPlay, however, opens TopPanel and BottomPanel with nothing but an IsOpen check on each, so it brings back a bar that the level was never meant to have.

BackToPlay is what LoosePanel calls when a lost level is played again without a start screen in between. A bonus level can be lost like any other, as the test in Loose itself implies. The path into the fault is therefore short: lose a bonus level, then replay it.

Following the open requests for BottomPanel shows both halves of the problem. PanelsController records one entry per Open and removes one per Close. Suppose a bonus level is on the table and BottomPanel has 0 requests. On the first loss, !IsBonusLevel() is false, so nothing is closed and the count stays 0. BackToPlay then finds IsOpen<BottomPanel>() false and opens the panel, so the count is 1 and the bar is on screen during a bonus level.

On the second loss the same test skips the Close again, and the count stays 1 while LoosePanel opens. That skip is only correct if nobody has opened BottomPanel on a bonus level, and BackToPlay breaks that assumption. The next win does clear the bar, because WinSequence closes BottomPanel without asking about the level, so the fault lasts from the first replay until a win.

The smallest remedy is a single IsBonusLevel test in BackToPlay. I decide against stopping there, because it would make a third copy of the rule, and the second copy did not stop this method from missing it. It would also leave Loose relying on every opener being right. I prefer to put the rule in one place that the launch, the loss and the replay all go through, and to let the loss actively remove a bar that should not be there.

That place is a small file-local class, PlayBars, built from the panels controller and the answer of IsBonusLevel(). It has three operations: Show, HideAfterWin and HideAfterLoss. Keeping it in the anonymous namespace means the controller's declaration stays as it is and no other file has to know about it. I construct it at each use rather than keeping an instance, because the level can change between two uses and a stored flag would go stale.

Show opens TopPanel if it is not already open. On an ordinary level it does the same for BottomPanel, which is exactly what BackToPlay does today. On a bonus level it withdraws any BottomPanel request instead of merely declining to add one, so a bar that some other screen has left open does not survive into the replay either.

Running the same example through the new lines, the first loss calls HideAfterLoss, which finds no request and leaves the count at 0. Show opens TopPanel if needed and finds nothing to withdraw for BottomPanel, so the count is still 0 during the replay. The second loss again finds 0, and no bar is left behind LoosePanel. If BottomPanel had somehow gathered 2 requests on a bonus level, either call would take it from 2 to 0.

On an ordinary level, starting with 1 request, a loss closes BottomPanel and brings the count to 0, and BackToPlay brings it back to 1. Those values are the same under the present lines and the new ones. I deliberately keep the single Close for an ordinary loss rather than withdrawing everything. A second request there would belong to some other asker, and changing how such a request is treated is not part of this problem.

Withdrawing every request needs a loop, since one Close takes back only one of them. CloseKeys already contains that loop for KeysPanel, and OpenKeys already contains the matching check that avoids a second request. Rather than write both again for the bars, I move them into two small templates, OpenOnce and CloseFully, and let the keys indicator use them too. OpenKeys and CloseKeys keep their checks for a missing controller and for an unregistered KeysPanel, so their results do not change.

The launch path does change slightly. OpenFirstScreens currently calls Open for both bars without asking whether they are open. A panel that is active as authored already counts as open when the controller initialises, so an unconditional Open would give it 2 requests, and the single Close on a win would leave 1. Through Show, the launch asks for a bar only when it is missing. When neither bar is open beforehand, which is probably the usual case, the result is the same: TutorialPanel, then TopPanel, then BottomPanel unless the level is a bonus one.

For a win I move the calls into HideAfterWin and leave them as they are: the skip button is deactivated first, then TopPanel and BottomPanel are closed once each. The level kind plays no part there, and it should not, because both bars give way to whatever the win sequence shows next. Grouping these calls with the others means that everything WinSequence, Loose, BackToPlay and the first screens do to the bars sits together, without altering the win itself.

Loose still leaves TopPanel alone. The present lines do not close it there, and BackToPlay checks whether it is open before asking for it, so the loss screen probably takes care of that bar itself. I keep that division. In Loose, the order of closing the hint, hiding the bar and opening LoosePanel also stays the same, so LoosePanel still opens after the bar has been told to go.

A test should load a bonus level, lose it, call BackToPlay and check that TopPanel is open and BottomPanel is not, then lose again and check that BottomPanel is still closed. A second case should open BottomPanel twice by hand on a bonus level and check that one loss clears both requests. An ordinary level needs the counterpart: BottomPanel is closed after the loss, open after the replay, and appears exactly once in OpenedPanels(). For the launch, a TopPanel that is already open should still have a single entry there after the first screens open.

@@ -46,6 +46,58 @@
 namespace Screens {
 
 namespace {
+// Requests the panel unless it is open already, so that one Close is enough to take it away again.
+template <class T>
+void OpenOnce(PanelsController& panels) {
+    if (!panels.IsOpen<T>()) panels.Open<T>();
+}
+
+// A single Close takes back one request, so the loop runs until none is left and the panel is
+// really gone.
+template <class T>
+void CloseFully(PanelsController& panels) {
+    while (panels.IsOpen<T>())
+        panels.Close<T>();
+}
+
+// The two bars of play, TopPanel and BottomPanel, for the level on the table. The rule that a bonus
+// level is played without BottomPanel is kept here, so that the launch, a loss and a replay follow
+// the same one. Made at each use and not stored, since the level changes between uses.
+class PlayBars {
+public:
+    PlayBars(PanelsController& panels, bool bonusLevel) : _panels(panels), _bonusLevel(bonusLevel) {}
+
+    // The bars the level is played with. On a bonus level a BottomPanel left open by another screen
+    // goes as well.
+    void Show() {
+        OpenOnce<TopPanel>(_panels);
+        if (_bonusLevel)
+            CloseFully<BottomPanel>(_panels);
+        else
+            OpenOnce<BottomPanel>(_panels);
+    }
+
+    // Both bars give way to the screens of the win sequence, whatever the kind of level.
+    void HideAfterWin() {
+        _panels.GetPanel<TopPanel>().DeactivateSkipButton();
+        _panels.Close<TopPanel>();
+        _panels.Close<BottomPanel>();
+    }
+
+    // TopPanel is not touched by a loss. A bonus level should have no BottomPanel to close, so any
+    // request found there is a stray one and all of them are taken back.
+    void HideAfterLoss() {
+        if (_bonusLevel)
+            CloseFully<BottomPanel>(_panels);
+        else
+            _panels.Close<BottomPanel>();
+    }
+
+private:
+    PanelsController& _panels;
+    bool _bonusLevel;
+};
+
 // The coroutine keeps a reference to the controller, not a copy, so the controller has to be alive
 // when the wait ends.
 Platform::Routine AfterSeconds(float seconds, GameFlowController& controller) {
@@ -140,10 +192,8 @@
     const int levelsPassed = _services.flow ? _services.flow->LevelsPassed() : 0;
     if (levelsPassed <= 0) {
         panels->Open<TutorialPanel>();
-        panels->Open<TopPanel>();
-        // A bonus level is played without the bottom panel; Loose makes the same exception when it
-        // closes the panels.
-        if (!IsBonusLevel()) panels->Open<BottomPanel>();
+        // Without the bottom panel on a bonus level, as after a replay in BackToPlay.
+        PlayBars(*panels, IsBonusLevel()).Show();
     } else if (_services.keys && _services.keys->KeysCollected() >= Economy::KeysService::MAX_KEYS &&
                panels->Contains<Reward::RewardPanel>()) {
         // A chest was due when the game last stopped (its level won, the chest not yet closed): it is
@@ -161,16 +211,12 @@
     PanelsController* panels = _services.panels;
     // One request at most comes from here, however often a win, a loss or a collected key asks for
     // the indicator.
-    if (panels && panels->Contains<KeysPanel>() && !panels->IsOpen<KeysPanel>()) panels->Open<KeysPanel>();
+    if (panels && panels->Contains<KeysPanel>()) OpenOnce<KeysPanel>(*panels);
 }
 
 void GameFlowController::CloseKeys() {
     PanelsController* panels = _services.panels;
-    if (!panels || !panels->Contains<KeysPanel>()) return;
-    // A single Close takes back one request, so the loop runs until none is left and the indicator
-    // is really gone.
-    while (panels->IsOpen<KeysPanel>())
-        panels->Close<KeysPanel>();
+    if (panels && panels->Contains<KeysPanel>()) CloseFully<KeysPanel>(*panels);
 }
 
 void GameFlowController::KeyCollected() {
@@ -210,9 +256,7 @@
     PanelsController* panels = _services.panels;
     if (!panels) return;
     panels->Close<TutorialPanel>(); // the victory and loss screens close the hint as they open
-    panels->GetPanel<TopPanel>().DeactivateSkipButton();
-    panels->Close<TopPanel>();
-    panels->Close<BottomPanel>();
+    PlayBars(*panels, IsBonusLevel()).HideAfterWin();
     // The order is the priority. With both a gift ball and a chest due, the gift ball opens now
     // and the chest waits for WinStepDone.
     if (TryShowGiftBall()) return;
@@ -286,7 +330,7 @@
     PanelsController* panels = _services.panels;
     if (!panels) return;
     panels->Close<TutorialPanel>();
-    if (!IsBonusLevel()) panels->Close<BottomPanel>();
+    PlayBars(*panels, IsBonusLevel()).HideAfterLoss();
     panels->Open<LoosePanel>();
     // The loss screen is already requested by now, and KeysPanel stays up past its own time limit
     // for as long as that screen is open.
@@ -332,8 +376,8 @@
 void GameFlowController::BackToPlay() {
     PanelsController* panels = _services.panels;
     if (!panels) return;
-    if (!panels->IsOpen<TopPanel>()) panels->Open<TopPanel>();
-    if (!panels->IsOpen<BottomPanel>()) panels->Open<BottomPanel>();
+    // The same level is played again, so a bonus level comes back with the top panel alone.
+    PlayBars(*panels, IsBonusLevel()).Show();
 }
 
 void GameFlowController::Back() {
